Setting several values at once, with `set KEY=VALUE ...`, `set --from FILE` or a document handed to the plan, stops at the first mistake. An operator with one stray argument, one repeated setting and one unknown name needs three runs to learn of them, and a malformed document entry is refused without saying which entry it is. Please have a single refusal name the malformed arguments or entries, the settings given twice, the values holding a NUL and the unknown settings. Document entries should be identified by position. The form must stay untouched, and messages for a lone mistake should otherwise read as today.

The settings an operator hands over pass through three stages, and each of them throws at the first thing it dislikes. `PairsFromArguments` and `PairsFromDocument` turn the input into pairs, `CheckPairs` looks for repeats and NUL characters, and `CheckKeys` looks for unknown names. Since a throw ends the command, an operator learns one fact per run, and a mistake in a later stage stays hidden until the earlier stages are clean.

Take `set A=1 A=2 Nope=3 stray`, where `A` is a real setting and `Nope` is not. Today the parser reaches `stray`, finds no equals sign and throws, so the message is about `stray` alone. With that argument corrected, the next run says that the setting 'A' is given twice. Only a third run gets as far as `CheckKeys` and says that 'Nope' is unknown.

Documents are worse off in one respect. The loop over the `settings` list tests five conditions in one `if` and throws the same sentence for all of them: every setting must be {"key": text, "value": text}. In a document with dozens of entries that tells the operator the rule, but neither the entry that breaks it nor the field at fault. A port written as the number 50000 instead of a string is an easy slip when a document is edited by hand, and it is tedious to find from that sentence.

The cause is that the stages hand each other bare pairs, so a stage that finds something wrong has nowhere to put it except an exception. I therefore give them a small record, `SettingRequest`, which holds the pairs that could be read and a list of mistakes. Parsing fills both, the two checks add to the list, and `RefuseMistakes` throws one `ToolError` when the list is not empty. Because it is still a `ToolError` with its default exit status, the tool still ends with the usage status.

I considered catching each stage's `ToolError` and joining the messages, which would leave the signatures alone. It does not solve the problem: each stage would still stop at its own first mistake, and a parser that throws returns no pairs for the later checks to look at. Gathering inside the loops is what makes two unknown names, or two bad entries, appear together.

Structural failures stay immediate. If the document has no `settings` list, there are no entries to examine, so the `refuse` throw just before the loop remains as it is. The same holds for a single bare `KEY` argument, whose value comes from `ReadValueFromStdin`; that branch keeps its behaviour and only stores its pair in the request.

The mistakes are joined with "; " on one line, because `ToolError` is meant to carry a single message that is printed after the tool's prefix. They appear in the order in which today's stages would meet them: parsing first, then repeats and NUL characters in pair order, then unknown names. For the example, the new refusal says that 'stray' is not KEY=VALUE, with the existing hint about a single KEY, then that the setting 'A' is given twice, then that 'Nope' is an unknown setting, followed by the settings there are. One run tells the whole story.

The list of valid settings needs some care, because repeating it after each unknown name would bury the useful part. `CheckKeys` adds one short clause per unknown name and appends the list to the last of them. With one unknown name this produces exactly the text it produces now, and since `CheckKeys` is the last check, the list always ends the line.

Repetition within the mistakes also matters once nothing stops at the first one. A setting given three times would be found twice by the `seen` set, so a second set, `repeated`, makes sure it is named once. The wording stays "is given twice", as it is for three occurrences today. An unknown name that is also repeated gets two clauses, one for each problem, but its unknown clause appears only once.

For document entries I split the combined condition into `HasText` and `EntryFault`. The fault says whether the entry is not an object, lacks a text key, lacks a text value, or lacks both, and it names the key when there is one. The position counts from 1, as a person counts entries. The first fault carries the existing sentence about the source and the required shape, and later faults add only their own clause, so the long prefix is not repeated.

Consider a `settings` list holding {"key": "Port", "value": 50000} and then the bare number 7. Today the result is the general sentence alone. With the new lines the same sentence is followed by: entry 1 of "settings" has no text "value" for 'Port'; entry 2 of "settings" is not an object. This is the one place where a lone mistake reads differently from today, and the old sentence is still there whole in front of the addition.

An entry with a usable key and an unusable value still contributes its key to the pairs, with an empty value. Otherwise a misspelt key in such an entry would surface only on the next run. The empty value can never reach the form, because the entry has already recorded a mistake and `RefuseMistakes` runs before `WithoutMaskedSecrets` and `SetUserInterfaceFields`. Stray arguments are treated differently: a word without an equals sign may be the tail of an unquoted value, so I do not guess that it is a setting name.

`ApplyToForm` is the right place for the refusal, since both `RunSet` and `ApplySettingsDocument` go through it, and the plan's document therefore gets the same treatment as `set --from`. I rename the two parsers to `RequestFromArguments` and `RequestFromDocument` because they no longer return plain pairs. The line can grow long for a document full of rubbish, but the size limit on documents bounds it, so I add no separate cap. A NUL inside a key still cuts the message short wherever it is read through `what()`, which is already so for an unknown key today.

Tests should pin the mixed example above with its three mistakes and their order, and check that the form's settings are unchanged afterwards. They should also cover two unknown names with a single list of settings, a setting given three times and named once, and a document with two malformed entries at known positions, one of which has an unknown key and a numeric value. Finally, a lone repeat, a lone NUL and a lone unknown name should each give exactly today's text, so that scripts matching those messages keep working.

@@ -31,6 +31,29 @@
 // A document written by `get --json` is a few kilobytes.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 20;
 
+// The settings the operator hands over in one command, and what is wrong with them. Each
+// mistake is a clause of its own, gathered so that one refusal names them together. A request
+// with a mistake never reaches the form.
+struct SettingRequest {
+  SettingPairs pairs;
+  std::vector<std::string> mistakes;
+};
+
+// Refuses a request that holds mistakes, in one line that names them in the order found.
+void RefuseMistakes(const SettingRequest& request) {
+  if (request.mistakes.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& mistake : request.mistakes) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += mistake;
+  }
+  throw ToolError(message);
+}
+
 // The widget of that type and name, or a usage error listing the names there are.
 template <typename Widget>
 Widget& FindNamed(ZAFDialog& root, const std::string& name, const char* what) {
@@ -73,21 +96,22 @@
   return std::move(*value);
 }
 
-SettingPairs PairsFromArguments(const std::vector<std::string>& assignments) {
-  SettingPairs pairs;
+SettingRequest RequestFromArguments(const std::vector<std::string>& assignments) {
+  SettingRequest request;
   if (assignments.size() == 1 && assignments[0].find('=') == std::string::npos) {
-    pairs.emplace_back(assignments[0], ReadValueFromStdin(assignments[0]));
-    return pairs;
+    request.pairs.emplace_back(assignments[0], ReadValueFromStdin(assignments[0]));
+    return request;
   }
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-      throw ToolError("'" + assignment +
-                      "' is not KEY=VALUE (a single KEY alone reads its value from stdin)");
-    }
-    pairs.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-  }
-  return pairs;
+      request.mistakes.push_back(
+          "'" + assignment + "' is not KEY=VALUE (a single KEY alone reads its value from stdin)");
+      continue;
+    }
+    request.pairs.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
+  return request;
 }
 
 // The whole of standard input, refused beyond `limit` bytes.
@@ -104,9 +128,31 @@
   return text;
 }
 
+// Whether `entry` of a settings document is an object whose `field` is a string.
+bool HasText(const Json& entry, const std::string& field) {
+  return entry.is_object() && entry.contains(field) && entry[field].is_string();
+}
+
+// What is wrong with an entry of a document's "settings" list; empty when it is a setting.
+std::string EntryFault(const Json& entry) {
+  if (!entry.is_object()) {
+    return "is not an object";
+  }
+  const bool hasKey = HasText(entry, "key");
+  const bool hasValue = HasText(entry, "value");
+  if (hasKey && hasValue) {
+    return "";
+  }
+  if (hasKey) {
+    return "has no text \"value\" for '" + entry["key"].get<std::string>() + "'";
+  }
+  return hasValue ? "has no text \"key\"" : "has no text \"key\" and no text \"value\"";
+}
+
 // `--from -` reads the document from standard input, so that a program can hand over
-// passwords without putting them on a command line or in a file.
-SettingPairs PairsFromDocument(const std::string& file) {
+// passwords without putting them on a command line or in a file. What is no settings document
+// is refused at once; the mistakes of single entries are gathered in the request.
+SettingRequest RequestFromDocument(const std::string& file) {
   const bool fromStdin = file == "-";
   const std::string text =
       fromStdin ? ReadStandardInput(kMaxDocumentBytes)
@@ -130,41 +176,59 @@
   if (!document.contains("settings") || !document["settings"].is_array()) {
     throw refuse("no \"settings\" list");
   }
-  SettingPairs pairs;
+  SettingRequest request;
+  std::size_t position = 0;
   for (const Json& entry : document["settings"]) {
-    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-        !entry.contains("value") || !entry["value"].is_string()) {
-      throw refuse("every setting must be {\"key\": text, \"value\": text}");
-    }
-    pairs.emplace_back(entry["key"].get<std::string>(), entry["value"].get<std::string>());
-  }
-  return pairs;
+    ++position;
+    std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+      fault = "entry " + std::to_string(position) + " of \"settings\" " + fault;
+      // The first one says what the document is and what an entry must be.
+      if (request.mistakes.empty()) {
+        fault = refuse("every setting must be {\"key\": text, \"value\": text}; " + fault).what();
+      }
+      request.mistakes.push_back(std::move(fault));
+    }
+    // A key without a usable value is still checked with the others.
+    if (HasText(entry, "key")) {
+      request.pairs.emplace_back(
+          entry["key"].get<std::string>(),
+          HasText(entry, "value") ? entry["value"].get<std::string>() : std::string());
+    }
+  }
+  return request;
 }
 
 // A setting given twice is a mistake whichever value was meant; a NUL cannot be stored or
 // passed to a command.
-void CheckPairs(const SettingPairs& pairs) {
+void CheckPairs(SettingRequest& request) {
   std::set<std::string> seen;
-  for (const auto& pair : pairs) {
-    if (!seen.insert(pair.first).second) {
-      throw ToolError("the setting '" + pair.first + "' is given twice");
+  std::set<std::string> repeated;
+  for (const auto& pair : request.pairs) {
+    if (!seen.insert(pair.first).second && repeated.insert(pair.first).second) {
+      request.mistakes.push_back("the setting '" + pair.first + "' is given twice");
     }
     if (pair.second.find('\0') != std::string::npos) {
-      throw ToolError("the value of '" + pair.first + "' holds a NUL character");
-    }
-  }
-}
-
-void CheckKeys(const SettingPairs& pairs, const SettingPairs& current) {
+      request.mistakes.push_back("the value of '" + pair.first + "' holds a NUL character");
+    }
+  }
+}
+
+// The last check: the settings there are follow the last unknown one and end the refusal.
+void CheckKeys(SettingRequest& request, const SettingPairs& current) {
   std::vector<std::string> valid;
   for (const auto& setting : current) {
     valid.push_back(setting.first);
   }
-  for (const auto& pair : pairs) {
-    if (std::find(valid.begin(), valid.end(), pair.first) == valid.end()) {
-      throw ToolError("unknown setting '" + pair.first +
-                      "'; the settings are: " + JoinedNames(valid));
-    }
+  std::set<std::string> unknown;
+  for (const auto& pair : request.pairs) {
+    if (std::find(valid.begin(), valid.end(), pair.first) == valid.end() &&
+        unknown.insert(pair.first).second) {
+      request.mistakes.push_back("unknown setting '" + pair.first + "'");
+    }
+  }
+  if (!unknown.empty()) {
+    request.mistakes.back() += "; the settings are: " + JoinedNames(valid);
   }
 }
 
@@ -235,12 +299,14 @@
 }
 
 // Hands the settings to the form as the operator would type them, once they are checked: no
-// setting given twice or unknown, no NUL; a masked password is left out (and said so). Stores
-// nothing. The settings handed over.
-SettingPairs ApplyToForm(Session& session, const SettingPairs& pairs) {
-  CheckPairs(pairs);
-  CheckKeys(pairs, session.settings());
-  SettingPairs given = WithoutMaskedSecrets(pairs, session.model());
+// setting malformed, given twice or unknown, no NUL. A request with mistakes is refused whole,
+// naming them together, before the form is touched; a masked password is left out (and said
+// so). Stores nothing. The settings handed over.
+SettingPairs ApplyToForm(Session& session, SettingRequest request) {
+  CheckPairs(request);
+  CheckKeys(request, session.settings());
+  RefuseMistakes(request);
+  SettingPairs given = WithoutMaskedSecrets(request.pairs, session.model());
   ZAFListValZAFUnicodeString keys;
   ZAFListValZAFUnicodeString values;
   for (const auto& [key, value] : given) {
@@ -325,8 +391,8 @@
     throw ToolError("set takes KEY=VALUE pairs, one KEY, or --from FILE");
   }
   const SettingPairs given =
-      ApplyToForm(session, options.fromFile.empty() ? PairsFromArguments(options.assignments)
-                                                    : PairsFromDocument(options.fromFile));
+      ApplyToForm(session, options.fromFile.empty() ? RequestFromArguments(options.assignments)
+                                                    : RequestFromDocument(options.fromFile));
   const SettingPairs& current = session.settings();
   const bool stores = session.access() == Access::kChange;
   const SettingPairs result = stores ? StoreForm(session) : session.ReadSettings();
@@ -347,7 +413,7 @@
 }
 
 void ApplySettingsDocument(Session& session, const std::string& file) {
-  ApplyToForm(session, PairsFromDocument(file));
+  ApplyToForm(session, RequestFromDocument(file));
 }
 
 Outcome RunToggle(Session& session, const std::string& name) {
